The recall property tests plan each case with at most one control left out by hand. No standing safe is in force in any of them, and no control is ever ticked in. A safe exists to keep a recall away from controls such as 48V, so a mistake there would go unnoticed here. Extend the tests to recalls made with each safe standing alone and with all of them together. Safe controls must keep their values unless a link already on moves them, and ticking everything must still reach the preset. The device rules, the quiet order and the simulated device must hold for these recalls too.

The gap starts in `planned`. It builds a `RecallChoice`, puts a false tick in `ticks` when the case has a `leave_out`, and passes the result to `recall_model`. It never touches `safe_ids`, so each recall that comes out of it is planned as if the user had no safes. It also never sets a tick to true, so the way a user overrides a safe is not exercised either.

That matters because the declaration of `Safe` makes a promise: a recall leaves those controls alone unless asked for them. `recall_model` adds a second promise about links. A link switched on that would copy channel 1 over safe controls of channel 2 waits for its own tick. Both are decisions about which differences are included, and a property test over random pairs is a good place to hold them down.

Take a device where input 1 has phantom 0 and a preset that wants 1, and suppose a standing safe holds `input.1.phantom`. Under the present lines the choice has no safes, so with nothing left out the plan switches phantom on, and that is the correct answer to the only question asked. Under the new lines the same pair is also planned with the safe's id in `safe_ids`, and the value after the steps has to be 0, as it was before.

The link case is more subtle. Let the input link be off on the device and on in the preset, with phantom 1 on input 1, phantom 0 on input 2, and a safe that holds `input.2.phantom`. If the link went on, its copy would turn 48V on at input 2, although no set names that control. The new check expects input 2 to stay at 0, which is only possible when the link waits. Today no case can tell a planner that waits from one that does not.

There is one legitimate way for a safe control to move. When a group is linked before the recall and still linked after it, channel 2 follows channel 1, whatever the safe says about channel 2. I therefore skip a control only when `follows_link` is true for both the starting values and the final ones. Looking at the final link alone, as the existing check for a left-out control does, would also excuse a link that the recall itself switched on, and that is the very case worth catching.

The existing left-out check computes the same link condition inline. I move it into `follows_link` and use it in both places, so the two tests cannot drift apart on what following a link means. The left-out check itself keeps its meaning: a control on channel 2 is excused when its group ends linked, and any other left-out control must hold its old value.

For the strict check on safe controls I clear `leave_out` in a copy of the case. A control can be both safe and left out, and the declarations do not say whether a waiting link should still protect it then. The existing test accepts that a link copies over a left-out control, so mixing the two would make the expectation a guess. The order test and the simulator test keep `leave_out` together with the safes, because their rules do not depend on who held a control back.

I take the safes from `safes()` instead of writing their ids or controls into the test. That way the tests follow the program when a safe is added or regrouped. `standing_safes` gives each safe alone and then all of them together. A safe alone shows its own effect without another one hiding it, and the combined entry covers the largest set of held controls. Each entry carries a flag per control, so the check does not have to search the safes again.

I considered drawing the safes at random inside each case. That would add draws to the generator that produces the cases, which probably has to stay in step with the same check on the page. Walking through the safes for every existing case avoids the question and gives fuller coverage as well. The cost is several more plans per case, but planning is pure computation, so that is acceptable.

The opposite direction needs its own test. With true ticks on all sixteen controls, every difference is included even while safes stand, and the link has the tick it waits for. The end must then be exactly the preset. Without this check, a planner that ignored ticks on safe controls would pass everything else. Ticking only the controls of the safe would leave open whether a link still has to wait, so I tick all of them and the expectation is unambiguous.

Both new tests replay the steps through `device_accepts`, the rules the test writes apart from the planner, and compare the outcome with `model.end` in the first and with the preset, which `model.end` must equal too, in the second. I put the replay in a small helper, `played`, which reports any refused set with its control id. Checking only `model.end` would trust the preview, whereas the replay shows that the steps really arrive there.

A check for safe controls could pass for the wrong reason if the safes rarely held a difference back. I therefore count the controls that differ from the preset and were still kept, and require more than 100 of them. Every safe can contribute across all cases, and the combined entry counts its controls once more, so this bound should be comfortable while still catching a `safes()` that returns nothing useful.

In the order test I leave the counters `both`, `unmuting` and `switching` fed by the plain recall alone. Their thresholds then keep measuring what they measure now, and the recalls with safes cannot inflate them. For each case I then plan once per entry of `standing_safes` and require an empty `fault` from `walk`. These plans hold different combinations of sets, for example a PAD change while the mode is held in Mic, so they test the order from another side.

Over the real connection, running every case with every safe would multiply the exchanges. I run each case twice instead: first without a safe, as now, and then with one entry of the list, taken in turn by index. The test writes the case's current values into the simulator at the start of every pass, so the second pass does not depend on where the first one ended. I also assert that `plan_error` is empty there, because a refused plan has no steps, and a mismatch in the stored values would be a confusing way to learn about it. The trace names the case and the safe, so a failure can be planned again directly.

@@ -3,7 +3,9 @@
 // written here apart from the planner, and once through a real device connection against the
 // simulator's own device model, inside the private test network. Across all channels, nothing
 // goes up before everything that goes down has, and no mute goes off before the gains and
-// levels hold their values.
+// levels hold their values. All of it holds with standing safes too, each alone and all
+// together: what a safe holds keeps its value, unless it is ticked or a link that was on
+// before and stays on moves it.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +83,41 @@
   return out;
 }
 
-RecallModel planned(const Case& c) {
+// Safes that stand during a recall, and the controls they hold, a flag per control.
+struct StandingSafes {
+  std::string name = "no safe";
+  std::vector<std::string> ids;
+  std::array<bool, CONTROL_COUNT> holds{};
+};
+
+// Each of the program's safes alone, then all of them together.
+std::vector<StandingSafes> standing_safes() {
+  std::vector<StandingSafes> out;
+  StandingSafes together;
+  together.name = "all safes";
+  for (const Safe& safe : safes()) {
+    StandingSafes alone;
+    alone.name = safe.id;
+    alone.ids.push_back(safe.id);
+    together.ids.push_back(safe.id);
+    for (std::size_t control : safe.controls) {
+      alone.holds[control] = true;
+      together.holds[control] = true;
+    }
+    out.push_back(alone);
+  }
+  out.push_back(together);
+  return out;
+}
+
+// Whether the link, as `v` has it, makes this control follow channel 1.
+bool follows_link(const ControlKey& k, const PresetValues& v) {
+  return k.channel == 2 && (k.group == ControlGroup::input ? v.input_link : v.output_link);
+}
+
+RecallModel planned(const Case& c, const std::vector<std::string>& safe_ids = {}) {
   RecallChoice choice;
+  choice.safe_ids = safe_ids;
   if (c.leave_out >= 0) choice.ticks[static_cast<std::size_t>(c.leave_out)] = false;
   return recall_model(values_of(c.current), values_of(c.target), choice);
 }
@@ -140,14 +175,69 @@
       // A control left out keeps its value, unless the link copies channel 1 over it.
       const auto left = static_cast<std::size_t>(c.leave_out);
       const ControlKey& k = CONTROLS[left];
-      const bool copied = k.channel == 2 && (k.group == ControlGroup::input ? device.input_link : device.output_link);
-      if (!copied) {
+      if (!follows_link(k, device)) {
         EXPECT_EQ(values_of(device)[left], values_of(c.current)[left]) << control_id(left);
       }
     }
     sets += model.steps.size();
   }
   EXPECT_GT(sets, 400u);
+}
+
+// Where `steps` take a device that holds `v`, by the device's rules above.
+PresetValues played(PresetValues v, const std::vector<RecallStep>& steps) {
+  for (const RecallStep& step : steps) {
+    EXPECT_TRUE(device_accepts(v, change_of(step))) << control_id(step.control);
+  }
+  return v;
+}
+
+TEST(RecallProperty, EveryPlanLeavesWhatAStandingSafeHoldsAsItWas) {
+  const std::vector<Case> all = cases();
+  const std::vector<StandingSafes> standing = standing_safes();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Case c = all[i];
+    c.leave_out = -1;  // nothing but the safes holds a control back
+    const ControlValues before = values_of(c.current);
+    const ControlValues wanted = values_of(c.target);
+    for (const StandingSafes& safe : standing) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + safe.name);
+      const RecallModel model = planned(c, safe.ids);
+      ASSERT_EQ(model.plan_error, "");
+      const PresetValues device = played(c.current, model.steps);
+      EXPECT_EQ(device, preset_values(model.end));
+      const ControlValues after = values_of(device);
+      for (std::size_t control = 0; control < CONTROL_COUNT; ++control) {
+        if (!safe.holds[control]) continue;
+        // A link on before and after moves channel 2; one the recall would switch on waits.
+        const ControlKey& k = CONTROLS[control];
+        if (follows_link(k, c.current) && follows_link(k, device)) continue;
+        EXPECT_EQ(after[control], before[control]) << control_id(control);
+        kept += before[control] != wanted[control];
+      }
+    }
+  }
+  // The safes held back enough differences for the check to mean something.
+  EXPECT_GT(kept, 100u);
+}
+
+TEST(RecallProperty, EveryRecallWithAllControlsTickedReachesThePresetPastTheSafes) {
+  const std::vector<Case> all = cases();
+  const std::vector<StandingSafes> standing = standing_safes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    for (const StandingSafes& safe : standing) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + safe.name);
+      RecallChoice choice;
+      choice.safe_ids = safe.ids;
+      for (std::size_t control = 0; control < CONTROL_COUNT; ++control) choice.ticks[control] = true;
+      const RecallModel model = recall_model(values_of(c.current), values_of(c.target), choice);
+      ASSERT_EQ(model.plan_error, "");
+      EXPECT_EQ(preset_values(model.end), c.target);
+      EXPECT_EQ(played(c.current, model.steps), c.target);
+    }
+  }
 }
 
 // One value a step changed, in the order the device writes it: the set's own channel, then
@@ -284,6 +374,7 @@
 
 TEST(RecallProperty, EveryPlanLowersBeforeItRaisesAcrossAllChannels) {
   const std::vector<Case> all = cases();
+  const std::vector<StandingSafes> standing = standing_safes();
   std::size_t both = 0;
   std::size_t unmuting = 0;
   std::size_t switching = 0;
@@ -296,6 +387,12 @@
     both += w.lowers && w.raises;
     unmuting += w.unmutes && w.moves_a_gain_or_level;
     switching += w.switches_an_input;
+    for (const StandingSafes& safe : standing) {
+      SCOPED_TRACE(safe.name);
+      const RecallModel held = planned(all[i], safe.ids);
+      ASSERT_EQ(held.plan_error, "");
+      EXPECT_EQ(walk(all[i].current, held.steps).fault, "");
+    }
   }
   // The cases hold enough of each kind for every rule to have been put to the test.
   EXPECT_GT(both, 100u);
@@ -330,10 +427,14 @@
   auto device = std::make_shared<DPRODevice>(testing::HOST_IP, testing::DEVICE_IP, DeviceLines{.progress = {}, .transmit = {}});
   device->connect();
   const std::vector<Case> all = cases();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    const Case& c = all[i];
-    const RecallModel model = planned(c);
+  const std::vector<StandingSafes> standing = standing_safes();
+  // Every case twice: with no safe, then with the standing safes taken in turn.
+  for (std::size_t i = 0; i < 2 * all.size(); ++i) {
+    const Case& c = all[i % all.size()];
+    const StandingSafes safe = i < all.size() ? StandingSafes{} : standing[i % standing.size()];
+    SCOPED_TRACE("case " + std::to_string(i % all.size()) + ", " + safe.name);
+    const RecallModel model = planned(c, safe.ids);
+    ASSERT_EQ(model.plan_error, "");
     const ControlValues current = values_of(c.current);
     for (std::size_t control = 0; control < CONTROL_COUNT; ++control) {
       const Stored s = stored(control, current[control]);
